When a script raises an error object that has a `__tostring` metamethod, `luaErrorText` still answers "(error object is not a string)", so the author's own description is lost. Such an error should be described by the object's own text, and a failing `__tostring` must do no harm.

`luaErrorText` asks `lua_tostring` for the value on top of the stack and falls back to a fixed text when that gives null. `lua_tostring` converts strings and numbers only and never consults a metatable. A script that raises a table with a `__tostring` metamethod has therefore written a readable message, but the stand-in is what comes back. The script host prints the result of this function to standard error, so there the stand-in is the whole explanation.

`luaL_tolstring` looks like the short answer, but for a table without the metamethod it produces a type name and an address, which would replace the present stand-in with something no more useful. It can also raise an error itself, and `luaErrorText` runs after a protected call has already ended, so that error could become a panic. I prefer `luaL_callmeta`, which reports whether the metamethod exists, inside a small C function run through `pcallUnderBudget`. That way an error in `__tostring` is caught, and a `__tostring` that loops forever should be stopped like any other script call. I choose this over `pcallBudgeted` because that one reports budget stops itself and would probably print a second line while the first error is still being described.

The returned pointer has to stay valid while the caller uses it. The text therefore takes the error object's slot through `lua_replace`, which keeps the stack height as it was and anchors the string. If the call fails, or gives neither a string nor a number, its single result is popped and the stand-in is returned with the original object still on top. The string case returns first, so ordinary messages never reach the new call.

For an object whose `__tostring` returns "quest 12 has no giver", the present code gives "(error object is not a string)", and the new code gives "quest 12 has no giver". For `error({})` both give the stand-in. Tests should pin down these two cases, a `__tostring` that raises an error, one that returns a table, and an unchanged `lua_gettop` after each.

@@ -138,6 +138,11 @@
     return status;
 }
 
+// Argument: an error object. Its result is what the object's __tostring returns; none without one.
+int describeErrorProtected(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
+}
+
 // Prints the error of a budgeted call when it should be: any error when `always`, a budget stop
 // once per outermost call otherwise.
 void reportBudgetedFailure(lua_State* L, bool stopped, bool always) {
@@ -156,9 +161,20 @@
 
 LuaStackGuard::~LuaStackGuard() { lua_settop(L, savedTop + kept); }
 
+// An object with a __tostring is replaced on the stack by its text, which keeps the text alive.
 const char* luaErrorText(lua_State* L) {
-    const char* message = lua_tostring(L, -1);
-    return message ? message : "(error object is not a string)";
+    if (const char* message = lua_tostring(L, -1)) return message;
+    lua_pushcfunction(L, &describeErrorProtected);
+    lua_pushvalue(L, -2);
+    bool stopped = false;
+    const int status = pcallUnderBudget(L, 1, 1, stopped);
+    const char* description = status == LUA_OK ? lua_tostring(L, -1) : nullptr;
+    if (!description) {
+        lua_pop(L, 1);
+        return "(error object is not a string)";
+    }
+    lua_replace(L, -2);
+    return description;
 }
 
 int loadScriptChunk(lua_State* L, const char* text, size_t size, const char* chunkName) {
